Simplify how the twinprobe result is put together. The status line is printed by seven nearly identical format strings, one for each combination of fence, CTGID and MINAP, and two differently spaced texts for a blocked LDEV have to be matched to the right format. The encoded status repeats its paired and suspended code selection for both encodings. A change to any of these has to be made in several places and is easy to miss in one. Have each rule written once, and keep every printed character and every returned value exactly as today.

The printing part of `probe_result` picks one of seven `ctl_outf` calls. All seven start with the same text, up to and including the status. They differ only in whether a fence, a CTGID and a MINAP follow. The choice is spread over nested tests of `r`, `cmd->copymode`, `ctg` and `cmd->minap`, so the rule for one item, such as when the CTGID appears, has to be collected from several branches.

The blocked text makes this worse. `blk1` carries a leading space and `blk2` does not, because the two formats with MINAP already place a space before their last `%s`. Whoever adds a format must know which of the two strings belongs to it, and a wrong choice compiles without complaint and prints a doubled or missing space.

The conditions themselves are simple once separated. A fence is shown for a P-VOL or S-VOL of a remote copy. A CTGID is shown for a P-VOL or S-VOL whose fence passes `ctgfence`, whether the copy is local or remote. A MINAP is shown for a remote copy when `cmd->minap` is not zero. A simplex volume shows none of the three, whatever values its record holds.

So I give each optional item its own short buffer, which starts empty and is filled only when its condition holds, and I print the line with a single `ctl_outf`. The order of the items in the present formats is always fence, CTGID, MINAP, so one fixed order of arguments reproduces every variant. Each item brings its own leading space, which means an absent item leaves no trace in the line.

The one irregular point is the space after the MINAP number, which is printed even when the LDEV is not blocked. I keep it, because scripts may compare this text and the job is only to simplify. The last piece is therefore the blocked text with its leading space when `blk` is true, a single space when only a MINAP was written, and empty otherwise. That replaces `blk1` and `blk2` with one choice.

Take a remote P-VOL in PAIR with fence 1, a `minap` of 3 and no blocked LDEV. Today the branch for a non-zero `minap` without a consistency group prints `[status = PAIR fence = STATUS MINAP = 2 ]`. With the separate pieces, the fence buffer holds ` fence = STATUS`, the CTGID buffer is empty, the MINAP buffer holds ` MINAP = 2` and the tail is one space, so the text is identical. If the LDEV is blocked, both forms end in `MINAP = 2 LDEV = BLOCKED ]`.

I considered printing the line in steps with several `ctl_outf` calls, which would need no buffers. I prefer one call, because the line then still reaches standard output as one formatted text, as it does now. The status names stay a direct argument and are not copied into a buffer, since a bitmap with many bits can give a long list. The three buffers hold only a fixed label and either a short fence name or a small number, so 24 bytes are enough for each of them. `std::snprintf` needs `<cstdio>`, which I include explicitly.

Two questions are also asked in several places: whether the command works on a local copy, and whether the volume is a P-VOL or an S-VOL. `jnladdend` asks both, the second in negated form, `probe_result` asks both to select a format, and `ppevt_volenc` asks the first for `special`. I turn them into two small predicates beside `ctgfence`. `jnladdend` then returns 0 for a local copy or a volume outside a pair, which is the same set of cases as its two early returns.

In `ppevt_volenc` the duplication is in the two encodings. Both contain the same expression for the paired code and the same one for the suspended code, each a choice between a journal code and the code of a table row, gated by `special`. What really differs between `PPEVT_F_ENCOLD` and `PPEVT_F_ENCODE` is the order of the tests and the use of `shares` against `within`. I compute the two codes once, right after `special`, so that each branch is left with its tests and a plain sum. Merging the two branches as well would hide the difference that matters, so I leave them separate.

Computing both codes ahead of the tests is safe: they only read the bitmap and the status table, and a path that returns earlier simply ignores them. For a local-copy P-VOL in PAIR with raw bit 12 set, `x` is 0 and `base` is 20. The present expression selects 7 and returns 27, and the shared value is the same 7 added to the same base. Without raw bit 12 the table code 3 is used, and the result is 23 in both forms.

The error path stays as it is. A volume status outside 1 to 3 still reaches the `Volstat code error` message and `EX_INVRCD`. The buffers are prepared before that test, but for such a value the P-VOL or S-VOL predicate is false, so they remain empty and nothing extra is printed. No signature changes, and `ppevt_volenc` keeps its contract for its callers.

The existing checks of `ppevt_volenc` should pass unchanged, and they matter most for the second half. For the line itself, a test should compare whole strings: a simplex volume with a non-zero `minap`, a local copy with a CTGID, and a remote copy with and without CTGID and with and without MINAP, each both blocked and not blocked. The case most worth pinning down is MINAP without a blocked LDEV, because its trailing space is the detail that a later cleanup would most easily lose.

@@ -3,6 +3,7 @@
 // record, the status lines and the command's result.
 #include "front/status/volume_check.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "front/loop/command_loop.h"
@@ -46,6 +47,15 @@
     return (e & ~pairstat_tbl[row].bitmap) == 0;
 }
 
+// True when the command works on a local copy, whose status line shows neither fence nor MINAP.
+bool localcopy(const ppevt_cmd* cmd) {
+    return (cmd->copymode & 1) != 0;
+}
+// True when the volume belongs to a pair, as its P-VOL (2) or its S-VOL (3).
+bool inpair(const ppevt_cmd* cmd) {
+    return cmd->volstat == 2 || cmd->volstat == 3;
+}
+
 // Fences that place a volume in a consistency group or a journal.
 bool ctgfence(int fence) {
     return fence == 4 || fence == 14 || fence == 10 || fence == 11 || fence == 12;
@@ -54,8 +64,7 @@
 // Extra addend of the encoded status, non-zero only for a remote copy (bit 0 of copymode clear)
 // whose volume is a P-VOL or S-VOL with fence 4 or 14.
 int jnladdend(const ppevt_cmd* cmd) {
-    if (cmd->copymode & 1) return 0;
-    if (cmd->volstat != 2 && cmd->volstat != 3) return 0;
+    if (localcopy(cmd) || !inpair(cmd)) return 0;
     return (cmd->fence == 4 || cmd->fence == 14) ? PPEVT_JNLADD : 0;
 }
 
@@ -92,37 +101,23 @@
     int r = cmd->volstat;
     const char* stat = stattostr(cmd->statbits);
     bool blk = (cmd->blocked & 1) != 0;
-    // Two spacings of the same text: the formats with MINAP put a space before the last %s
-    // themselves, the others rely on the leading space in blk1.
-    const char* blk1 = blk ? " LDEV = BLOCKED " : "";
-    const char* blk2 = blk ? "LDEV = BLOCKED " : "";
-    if (r == 1) {
-        ctl_outf("%s : Volstat is %s.[status = %s%s]\n", prog, volname(r), stat, blk1);
-    } else if (r == 2 || r == 3) {
-        bool ctg = ctgfence(cmd->fence);
-        const char* fn = ppevt_fencename(cmd->fence);
-        if (cmd->copymode & 1) {
-            if (ctg)
-                ctl_outf("%s : Volstat is %s.[status = %s CTGID = %d%s]\n", prog, volname(r), stat,
-                         cmd->ctgid, blk1);
-            else
-                ctl_outf("%s : Volstat is %s.[status = %s%s]\n", prog, volname(r), stat, blk1);
-        } else if (ctg) {
-            // The reply carries the number plus one, with 0 for none: a minap of 3 prints MINAP =
-            // 2, and 1 prints MINAP = 0.
-            if (cmd->minap != 0)
-                ctl_outf("%s : Volstat is %s.[status = %s fence = %s CTGID = %d MINAP = %d %s]\n",
-                         prog, volname(r), stat, fn, cmd->ctgid, cmd->minap - 1, blk2);
-            else
-                ctl_outf("%s : Volstat is %s.[status = %s fence = %s CTGID = %d%s]\n", prog,
-                         volname(r), stat, fn, cmd->ctgid, blk1);
-        } else if (cmd->minap != 0) {
-            ctl_outf("%s : Volstat is %s.[status = %s fence = %s MINAP = %d %s]\n", prog,
-                     volname(r), stat, fn, cmd->minap - 1, blk2);
-        } else {
-            ctl_outf("%s : Volstat is %s.[status = %s fence = %s%s]\n", prog, volname(r), stat, fn,
-                     blk1);
-        }
+    // The optional items of the line, each with its own leading space and empty when not shown.
+    char fence[24] = "";
+    char ctgid[24] = "";
+    char minap[24] = "";
+    bool remote = inpair(cmd) && !localcopy(cmd);
+    if (remote) std::snprintf(fence, sizeof fence, " fence = %s", ppevt_fencename(cmd->fence));
+    if (inpair(cmd) && ctgfence(cmd->fence))
+        std::snprintf(ctgid, sizeof ctgid, " CTGID = %d", cmd->ctgid);
+    // The reply carries the number plus one, with 0 for none: a minap of 3 prints MINAP = 2, and
+    // 1 prints MINAP = 0.
+    if (remote && cmd->minap != 0)
+        std::snprintf(minap, sizeof minap, " MINAP = %d", cmd->minap - 1);
+    // A MINAP is followed by a space even when the LDEV is not blocked.
+    const char* tail = blk ? " LDEV = BLOCKED " : minap[0] != '\0' ? " " : "";
+    if (r == 1 || inpair(cmd)) {
+        ctl_outf("%s : Volstat is %s.[status = %s%s%s%s%s]\n", prog, volname(r), stat, fence,
+                 ctgid, minap, tail);
     } else {
         ctl_errf("%s : Volstat code error(code = %d).\n", prog, r);
         return EX_INVRCD;
@@ -245,7 +240,9 @@
     int x = jnladdend(cmd);
     // Gates the separate journal codes: a local-copy P-VOL in PAIR with raw bit 12 set gives 20 +
     // 7 = 27 rather than 23.
-    bool special = x != 0 || (cmd->copymode & 1);
+    bool special = x != 0 || localcopy(cmd);
+    int paircode = (special && (e & RAW_PAIRJNL)) ? ENC_PAIRJNL : pairstat_tbl[ROW_PAIR].code;
+    int suscode = (special && (e & RAW_SUSJNL)) ? ENC_SUSJNL : pairstat_tbl[ROW_PSUS].code;
     int base = 10 * r + x;
     // For these three rows one matching bit decides the result, whatever else is set, so they have
     // to be tested before the paired and suspended rows.
@@ -255,20 +252,12 @@
     // Here any suspended bit wins and PAIR needs the whole bitmap to agree, while the other
     // encoding below does the reverse. If both flags are set, this one is tried first.
     if (cmd->flags & PPEVT_F_ENCOLD) {
-        if (shares(e, ROW_PSUS) || shares(e, ROW_SSUS))
-            return base +
-                   ((special && (e & RAW_SUSJNL)) ? ENC_SUSJNL : pairstat_tbl[ROW_PSUS].code);
-        if (within(e, ROW_PAIR))
-            return base +
-                   ((special && (e & RAW_PAIRJNL)) ? ENC_PAIRJNL : pairstat_tbl[ROW_PAIR].code);
+        if (shares(e, ROW_PSUS) || shares(e, ROW_SSUS)) return base + suscode;
+        if (within(e, ROW_PAIR)) return base + paircode;
     }
     if (cmd->flags & PPEVT_F_ENCODE) {
-        if (shares(e, ROW_PAIR))
-            return base +
-                   ((special && (e & RAW_PAIRJNL)) ? ENC_PAIRJNL : pairstat_tbl[ROW_PAIR].code);
-        if (within(e, ROW_PSUS) || within(e, ROW_SSUS))
-            return base +
-                   ((special && (e & RAW_SUSJNL)) ? ENC_SUSJNL : pairstat_tbl[ROW_PSUS].code);
+        if (shares(e, ROW_PAIR)) return base + paircode;
+        if (within(e, ROW_PSUS) || within(e, ROW_SSUS)) return base + suscode;
     }
     if (within(e, ROW_SMPL)) return pairstat_tbl[ROW_SMPL].code + 10;
     // The fallback leaves out the addend x, so a P-VOL gives 29 and an S-VOL 39 whatever the
